The node password tests mostly look at single cells of the table. The sort test never checks the second row's password, the export test covers one entry only, and no test saves several entries and reads them all back. A lost, doubled or mixed-up row could pass unnoticed, and here that means a wrong session password. Please make these tests compare whole tables. Also cover saving added, reordered and removed entries, a plain Cancel after valid changes, a failed import, and importing a hand-written file. The dialog itself must not change.

The table in `PwdForm` is a list of pairs: an address list in column 1 and its password in column 2. What matters to its user is that the pairs stay together, that none goes missing and that none appears from nowhere. The present tests address the grid cell by cell, so each check says something about one coordinate and nothing about the rest of the table.

The sort test shows the cost. It puts 2:5020/100 above 2:50/1, clicks `bSort` and reads cells (1, 1), (2, 1) and (1, 2) plus the row number in (0, 2). It never reads cell (2, 2). If sorting copied "other" into both rows, the three data checks would still hold, although 2:5020/100 had lost its password "secret". Comparing the whole table with the pairs 2:50/1 with "other" and 2:5020/100 with "secret" catches that.

The export test has a similar limit. It types one entry, expects the bytes `50%25%7Cx|y\r\n`, imports them into another form and expects a row count of 2. That pins down the escaping, but the boundary between two data rows is never exercised. With a second entry of 2:5020/3 and "other", the expected bytes gain `2:5020/3|other\r\n`, and the importing form has to grow from one data row to two.

I therefore want a small vocabulary in the `NodePasswords` fixture: an entry as a pair of strings, a list of entries, one helper that types such a list into the grid and one that reads it back. A `std::pair` suits this better than a struct of my own, because it already compares with `==` and the test framework prints it readably when a check fails. A local struct would need both written out.

The typing helper sets the row count before it fills the cells, so rows left from an earlier state are cut off instead of surviving below the new ones. The heading takes row 0, hence the count is the number of entries plus one. I keep to lists of at least one entry, because a grid with nothing but its heading is a different matter; an empty table is one blank row here. The reading helper walks from row 1 to the row count, so a surplus row shows up as a surplus entry.

For saved data I also need to see what the configuration file holds. `Password` answers for one address only and cannot show order or leftovers. I could walk the records in `Cfg().Passwords` and format their address lists, but that would repeat formatting that the dialog already does. It is simpler to reload the configuration, build a new `TPwdForm` and read its table. The existing lookups through `Password` stay, so the collection is still asked directly and the form is not the only witness.

Saving then becomes a short sequence of tables. The fixture starts with 2:5020/1 and "secret". The first case adds 2:5020/3 with "other", the second stores the same two entries in the opposite order, and the third keeps only 2:5020/1. Each table is typed over the one saved before it, so every case is a real change: it has to touch the backdated file, post one more `WM_IMPORT_PASSWORDS` and read back exactly as typed.

The reordering case deserves its place because it changes no entry. `TPasswordColl::FindPassword` answers with the first record that holds an address, so order carries meaning in this list. The change is detected through a CRC that is folded over the items one after another, so the opposite order should give another value and OK should save. After the removal, asking for 2:5020/3 must give an empty password, while 2:5020/1 must still give "secret".

Cancel needs a test in which nothing else could explain the outcome. The test with the bad row also ends in a cancel, but OK has already refused that table, so it says little about abandoning good input. The new test types two valid entries and an auxiliary file name, and cancels at once. I expect false from `ConfigureNodePasswords`, the same file time, no message and the old single entry. I look the password up in memory before reloading, since a reload would hide a change that reached only the live configuration.

For failed imports, `ImportTableFromFile` promises that a file that cannot be read or is malformed changes nothing. The interesting input has a good first line and a fault in the second, such as `2:5020/3|other` followed by `2:5020/4|100%2`, where the percent sign has one digit after it instead of two. An import that filled rows while it parsed would already have overwritten the first entry. The error must name line 2 and the table must still hold what was typed.

Three more failing inputs go with it. A file beginning with `%zz` fails on line 1. A directory and a missing file are faults of the file as a whole, for which `TTableFileError` reserves line 0. I check the line and that some reason is given, but not the wording, because the system probably supplies part of it and the test has no business fixing that text.

The hand-written file covers what the export never produces. The format accepts LF, CR or CR LF as line ends and escapes with digits of either case, and it ignores pieces beyond the last data column. So `a%7cb` must become "a|b", and a third piece "note" must vanish. This test runs the dialog and clicks OK, which also shows that imported entries reach the file and not only the grid. I blank the row from the configuration first, so that the result can come only from the file.

The bad-row test keeps all its expectations and only types its three entries as one list. Its first entry is now written out as 2:5020/1 and "secret" instead of being inherited from the fixture, which makes it plain why row 2 is the one to be refused. In the test of display I add a second entry, because the mask should follow the length of the text: "other" has five characters and must show five stars, while "secret" shows six.

None of this asks for a change in the program, and every existing expectation remains, either as it stands or as part of a comparison that includes it. The row count of 2 in the import check, for instance, becomes a comparison of the complete list, which fails on a wrong count as well as on a wrong cell. The standard headers for file streams, pairs and vectors are included directly, so the tests do not depend on another header bringing them in.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/store/CfgCipher.h"
 #include "config/store/CfgStore.h"
@@ -44,6 +49,32 @@
     // Column 1 holds the address list and column 2 the password; row 0 is the heading, so the
     // first entry is in row 1.
     static TAdvGrid* Grid(QWidget* form) { return Part<TAdvGrid>(form, "gPasswords"); }
+    // The two data cells of one row: the address list and the password.
+    using Entry = std::pair<std::string, std::string>;
+    using Entries = std::vector<Entry>;
+    // Makes the table hold these entries, at least one, and no other row.
+    static void TypeEntries(TAdvGrid* grid, const Entries& entries) {
+        grid->SetRowCount(static_cast<int>(entries.size()) + 1);
+        int row = 0;
+        for (const Entry& entry : entries) {
+            ++row;
+            grid->SetCellText(1, row, entry.first);
+            grid->SetCellText(2, row, entry.second);
+        }
+    }
+    // Every data row of the table, so that a row too many or too few shows in a comparison.
+    static Entries CellsOf(const TAdvGrid* grid) {
+        Entries entries;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            entries.emplace_back(grid->GetCellText(1, row), grid->GetCellText(2, row));
+        return entries;
+    }
+    // Reads the configuration from its file again and returns the table that a new form shows.
+    Entries SavedEntries() {
+        Reload();
+        TPwdForm form;
+        return CellsOf(Grid(&form));
+    }
     static std::string Password(const TFidoAddress& addr) {
         TCfgLock lock;
         return Cfg().Passwords->GetPassword(addr);
@@ -59,6 +90,12 @@
     EXPECT_EQ(grid->GetCellText(2, 1), "secret");
     EXPECT_EQ(grid->ShownText(2, 1), "******");
     EXPECT_EQ(grid->ShownText(1, 1), "2:5020/1");
+    EXPECT_EQ(CellsOf(grid), (Entries{{"2:5020/1", "secret"}}));
+    // The mask follows the length of what is typed: five stars for "other".
+    TypeEntries(grid, {{"2:5020/1", "secret"}, {"2:5020/3", "other"}});
+    EXPECT_EQ(grid->ShownText(2, 1), "******");
+    EXPECT_EQ(grid->ShownText(2, 2), "*****");
+    EXPECT_EQ(grid->ShownText(1, 2), "2:5020/3");
 }
 
 TEST_F(NodePasswords, OkWithoutAChangeSavesAndPostsNothing) {
@@ -106,7 +143,7 @@
         EXPECT_TRUE(ConfigureNodePasswords());
         EXPECT_NE(ConfigTime(), before);
         EXPECT_EQ(Sink->Count(WM_IMPORT_PASSWORDS), posted + 1);
-        Reload();
+        EXPECT_EQ(SavedEntries(), (Entries{{"2:5020/1", c.password}}));
         EXPECT_EQ(Password({2, 5020, 1, 0}), c.password);
         // Taken only after Password has returned, as that helper takes the lock itself.
         TCfgLock lock;
@@ -119,13 +156,9 @@
     bool stayedOpen = false;
     OnModal("PwdForm", [&](QWidget* form) {
         TAdvGrid* grid = Grid(form);
-        // Four rows are the heading and three entries. Entry 1 stays valid, entry 2 has a password
-        // without an address and entry 3 is valid again, so the fault must be found in the middle.
-        grid->SetRowCount(4);
-        grid->SetCellText(1, 2, "");
-        grid->SetCellText(2, 2, "x");
-        grid->SetCellText(1, 3, "2:5020/3");
-        grid->SetCellText(2, 3, "y");
+        // Entry 1 stays valid, entry 2 has a password without an address and entry 3 is valid
+        // again, so the fault must be found in the middle.
+        TypeEntries(grid, {{"2:5020/1", "secret"}, {"", "x"}, {"2:5020/3", "y"}});
         Click(form, "bOK");
         stayedOpen = form->isVisible();
         EXPECT_EQ(grid->Row(), 2);
@@ -141,6 +174,57 @@
     EXPECT_EQ(Password({2, 5020, 1, 0}), "secret");
 }
 
+TEST_F(NodePasswords, CancelDropsValidChanges) {
+    const auto before = ConfigTime();
+    OnModal("PwdForm", [](QWidget* form) {
+        // OK would accept these entries, so only Cancel can be the reason that they are dropped.
+        TypeEntries(Grid(form), {{"2:5020/1", "changed"}, {"2:5020/3", "other"}});
+        Part<QLineEdit>(form, "ilAuxFile")->setText("pwd.lst");
+        Click(form, "bCancel");
+    });
+    EXPECT_FALSE(ConfigureNodePasswords());
+    EXPECT_EQ(ConfigTime(), before);
+    EXPECT_EQ(Sink->Count(WM_IMPORT_PASSWORDS), 0);
+    // The configuration in memory is looked at first, as SavedEntries replaces it from the file.
+    EXPECT_EQ(Password({2, 5020, 1, 0}), "secret");
+    {
+        TCfgLock lock;
+        EXPECT_NE(Cfg().Passwords->AuxFile, "pwd.lst");
+    }
+    EXPECT_EQ(SavedEntries(), (Entries{{"2:5020/1", "secret"}}));
+}
+
+TEST_F(NodePasswords, TheSavedListIsTheTableRowByRow) {
+    struct Case {
+        const char* what;
+        Entries entries;
+    };
+    // Each table is typed over the one that the case before it saved, so each is a change. The
+    // second case has the same entries as the first and differs in their order alone.
+    const Case cases[] = {
+        {"an entry added", {{"2:5020/1", "secret"}, {"2:5020/3", "other"}}},
+        {"the other order", {{"2:5020/3", "other"}, {"2:5020/1", "secret"}}},
+        {"the first entry removed", {{"2:5020/1", "secret"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackdateConfig();
+        const auto before = ConfigTime();
+        const int posted = Sink->Count(WM_IMPORT_PASSWORDS);
+        OnModal("PwdForm", [&](QWidget* form) {
+            TypeEntries(Grid(form), c.entries);
+            Click(form, "bOK");
+        });
+        EXPECT_TRUE(ConfigureNodePasswords());
+        EXPECT_NE(ConfigTime(), before);
+        EXPECT_EQ(Sink->Count(WM_IMPORT_PASSWORDS), posted + 1);
+        EXPECT_EQ(SavedEntries(), c.entries);
+    }
+    // The removed entry is not found by its address any more, the one that was kept is.
+    EXPECT_TRUE(Password({2, 5020, 3, 0}).empty());
+    EXPECT_EQ(Password({2, 5020, 1, 0}), "secret");
+}
+
 TEST_F(NodePasswords, OneEmptyRowStoresAnEmptyList) {
     // A row with both cells empty counts as no entry, unlike a row with a password but no address,
     // which is refused.
@@ -161,15 +245,15 @@
     // Net 5020 is put above net 50 in the same zone, so sorting has to swap the rows. The password
     // "other" must move along with its address, while the numbers in column 0 still run from the
     // top.
-    grid->SetCellText(1, 1, "2:5020/100");
-    grid->SetRowCount(3);
-    grid->SetCellText(1, 2, "2:50/1");
-    grid->SetCellText(2, 2, "other");
+    TypeEntries(grid, {{"2:5020/100", "secret"}, {"2:50/1", "other"}});
+    const Entries sorted{{"2:50/1", "other"}, {"2:5020/100", "secret"}};
     Click(&form, "bSort");
-    EXPECT_EQ(grid->GetCellText(1, 1), "2:50/1");
-    EXPECT_EQ(grid->GetCellText(2, 1), "other");
-    EXPECT_EQ(grid->GetCellText(1, 2), "2:5020/100");
+    EXPECT_EQ(CellsOf(grid), sorted);
+    EXPECT_EQ(TrimBlanks(grid->GetCellText(0, 1)), "1");
     EXPECT_EQ(TrimBlanks(grid->GetCellText(0, 2)), "2");
+    // A table that is in order already stays as it is.
+    Click(&form, "bSort");
+    EXPECT_EQ(CellsOf(grid), sorted);
 }
 
 // The table holds passwords in clear: its export is its owner's alone, and reads back as it was.
@@ -179,14 +263,14 @@
     // The text contains the column separator and the escape sign itself. On export "%" becomes
     // "%25" and "|" becomes "%7C", so the bar left in the line can only be the one between the
     // columns.
-    grid->SetCellText(1, 1, "50%|x");
-    grid->SetCellText(2, 1, "y");
+    const Entries entries{{"50%|x", "y"}, {"2:5020/3", "other"}};
+    TypeEntries(grid, entries);
     const std::string file = Temp / "passwords.txt";
     std::string error;
     ASSERT_TRUE(grid->ExportTableToFile(file, error)) << error;
     std::string bytes;
     ASSERT_EQ(plat::ReadWholeFile(file, bytes), plat::WholeFileStatus::Read);
-    EXPECT_EQ(bytes, "50%25%7Cx|y\r\n");
+    EXPECT_EQ(bytes, "50%25%7Cx|y\r\n2:5020/3|other\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permissions: 0600 lets the owner read and
@@ -201,9 +285,57 @@
     copy->SetCellText(2, 1, "");
     TTableFileError readError;
     ASSERT_TRUE(copy->ImportTableFromFile(file, readError)) << TableFileErrorText(readError);
-    EXPECT_EQ(copy->RowCount(), 2);
-    EXPECT_EQ(copy->GetCellText(1, 1), "50%|x");
-    EXPECT_EQ(copy->GetCellText(2, 1), "y");
+    // The new form has one data row, so the import also has to add the second.
+    EXPECT_EQ(CellsOf(copy), entries);
+}
+
+TEST_F(NodePasswords, AFailedImportLeavesTheTableAsItWas) {
+    // The first line of this file is good, so an import that filled rows while it still parsed
+    // would have changed the table before it met the fault.
+    const std::string cutShort = Temp / "cutshort.txt";
+    std::ofstream(cutShort, std::ios::binary) << "2:5020/3|other\r\n2:5020/4|100%2\r\n";
+    const std::string noDigits = Temp / "nodigits.txt";
+    std::ofstream(noDigits, std::ios::binary) << "%zz|x\r\n2:5020/3|other\r\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        int32_t line; // 0: the file as a whole
+    };
+    const Case cases[] = {
+        {"an escape cut short", cutShort, 2},
+        {"an escape without digits", noDigits, 1},
+        {"a directory", Temp / "Logs", 0},
+        {"no such file", Temp / "missing.txt", 0},
+    };
+    TPwdForm form;
+    TAdvGrid* grid = Grid(&form);
+    const Entries typed{{"2:5020/1", "changed"}, {"2:5020/5", "more"}};
+    TypeEntries(grid, typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTableFileError error;
+        EXPECT_FALSE(grid->ImportTableFromFile(c.file, error));
+        EXPECT_EQ(error.Line, c.line);
+        EXPECT_FALSE(error.Reason.empty());
+        EXPECT_EQ(CellsOf(grid), typed);
+    }
+}
+
+TEST_F(NodePasswords, AHandWrittenTableIsImportedAndSaved) {
+    // What an export never writes but an import takes: lines ended by LF or CR alone, an escape
+    // with a small digit and a piece beyond the last column, which is ignored.
+    const std::string file = Temp / "written.txt";
+    std::ofstream(file, std::ios::binary) << "2:5020/1|a%7cb\n2:5020/3|other|note\r2:50/1|last\r\n";
+    OnModal("PwdForm", [&](QWidget* form) {
+        TAdvGrid* grid = Grid(form);
+        // The row from the configuration is blanked, so the entries can come only from the file.
+        TypeEntries(grid, {{"", ""}});
+        TTableFileError error;
+        EXPECT_TRUE(grid->ImportTableFromFile(file, error)) << TableFileErrorText(error);
+        Click(form, "bOK");
+    });
+    EXPECT_TRUE(ConfigureNodePasswords());
+    EXPECT_EQ(SavedEntries(), (Entries{{"2:5020/1", "a|b"}, {"2:5020/3", "other"}, {"2:50/1", "last"}}));
 }
 
 class NewPassword : public DialupTest {};
